The bridge tests never check `page_call`, so a call that loses its window, origin, page load or channel sink would go unnoticed. Add a test that a routed command sees its caller, and that its channel message and answer reach the page's sinks in order.

The opening comment of these tests lists what they exercise: `route_page_message`, `reply_text`, `numbered_reply`, the origin and navigation verdicts and the rest. It does not mention `page_call`, which the bridge header declares as the builder of a page's `Invocation` before routing. It takes two callbacks, an origin text, a window label and a page load, so a mix-up of the origin and the label inside it would compile and then misreport the caller.

I could call `page_call` and compare the fields of the `Invocation` it returns. That would not show that the fields survive the dispatcher, or that the sinks are really used. I prefer to send one message through `route_page_message` and let the command itself report what it sees. I register the command with `add_sync`, because the dispatcher runs such commands at once on the calling thread. The test therefore needs no waiting, and the order of the recorded texts is fixed.

The window label needs care. `Invocation` defaults its window to `main`, so a test that passes `main` would succeed even if the label were dropped. I pass `second` instead. The origin and the page load default to empty values, so any real value exposes a loss there. The shell pointer is null, which `Invocation` allows for tests, so this test says nothing about forwarding a real shell.

The example message has the key `k1`, the command `who` and a `progress` argument of `__CHANNEL__:5f0c.3`. At present nothing pins down what such a call delivers. With the new test, the command compares its page load with the one passed in, sends `half` on the channel and returns its window and origin. The recorded texts must then be the channel script for id `5f0c.3`, index 0 and message `half`, followed by the reply envelope holding `second ulmora://localhost`. The opening comment also has to name `page_call`, so that the overview stays accurate.

@@ -3,7 +3,8 @@
  * message flows from text through `peek_page_message` or `parse_page_message`, which sort it by
  * the start's invoke key into foreign, malformed or call. `route_page_message` then drops foreign
  * text with a reason, answers malformed text with an error, and hands calls to a `Dispatcher`.
- * `reply_text` and `numbered_reply` build what goes back to the page. The origin and navigation
+ * `page_call` puts the caller and the page's sinks into a call. `reply_text` and
+ * `numbered_reply` build what goes back to the page. The origin and navigation
  * verdicts, `CrashGuard`, `PageLives` and the history-step script are checked as plain functions
  * of their inputs.
  */
@@ -362,6 +363,26 @@
   EXPECT_NE(task_thread, std::this_thread::get_id());
 }
 
+// The window is not the default "main", so a dropped label shows. `who` is sync: its channel
+// message and then its answer are in `sent` before `route_page_message` returns.
+TEST(RoutePageMessage, ACommandSeesItsCallerAndReachesThePagesSinks) {
+  WorkerPool pool(1);
+  Dispatcher dispatcher(pool);
+  auto page = std::make_shared<PageLife>();
+  dispatcher.add_sync("who", [&](const Args& a) -> Json {
+    EXPECT_EQ(a.invocation().page, page);
+    a.channel("progress").send("half");
+    return a.invocation().window + " " + a.invocation().origin;
+  });
+  std::vector<std::string> sent;
+  auto reply = [&](bool ok, Json value) { sent.push_back(reply_text(ok, value)); };
+  auto channels = [&](const std::string& id, std::uint64_t index, Json m) { sent.push_back(channel_script(id, index, m)); };
+  route_page_message(R"(["k1","who",{"progress":"__CHANNEL__:5f0c.3"}])", "k1", dispatcher,
+                     page_call("second", "ulmora://localhost", reply, channels, nullptr, page));
+  EXPECT_EQ(sent, (std::vector<std::string>{channel_script("5f0c.3", 0, "half"),
+                                            reply_text(true, "second ulmora://localhost")}));
+}
+
 // The reason depends on how far the text could be read. If a first element was read whole and is
 // not `k1`, or is not a string, the reason is the other key, even when the text breaks later. If
 // the text breaks or is not JSON before the key is read, it is unreadable. If the top level is not
